The String tests for the buffer, the search and the cuts rely on picked examples, and many of them compare through CText, which stops at the first NUL. A mistake at an untried length or index, or behind an inner NUL, can pass unnoticed. Please also check assigning, appending, prepending, joining, taking buffers over, searching, counting and cutting against plain std::string results, across small ranges of lengths and indexes, with NULs in the searched and cut texts. The long piecewise build should be checked at each step. Keep the existing checks, and make failures name their input.

The String class promises bytes with a stored length and a NUL behind them, and a NUL may also stand inside the text. The tests around the search and the cuts mostly state one result per line, such as text.AfterMatch("=") on "key=value=more" giving "value=more". Such lines are good documentation, and I want to keep them. They say little about the neighbouring inputs, though, and off-by-one mistakes in this kind of code sit exactly there.

The second weakness is the form of comparison. EXPECT_STREQ on CText() reads up to the first NUL and ignores Length(). Take the text "ab\0b" and cut it after the match of "a". The right result is the three bytes "b\0b". A check in the form of the AfterMatch line compares only "b", so a result that lost its last two bytes would pass. The same holds for From, After and FromMatch.

The long build has a similar gap in time. Its comment says that the content and the multiple of 24 must survive each growth, but the content and the capacity are compared only once, after the loop has ended. After number 0 the text is "a--" with length 3, and the present loop checks nothing at that point. If a growth went wrong halfway, the failure would print two very long strings and would not say which step broke.

I therefore want a plain reference beside the examples. std::string is the natural one: it keeps NULs, its substr and find are well understood, and the tests already build expected values with it. The alternative is to add more picked examples, but each of them would again cover one input, and the file would grow without saying which inputs are still missing. Random inputs would cover more, but a failure would then depend on a seed. Small exhaustive ranges give the same cases in every run.

The reference needs a few helpers. Letters makes a text whose neighbouring bytes differ, so that a shifted or doubled byte shows. Between cuts a std::string from a start to an end, with both clamped and with nothing left when they cross. FirstMatch wraps std::string::find and adds the two rules in which String differs from it: an empty needle is never found, and a negative start counts as 0. ExpectText compares through Std, which uses the stored length, and then looks at the byte at Length(), which must be a NUL.

For the search, I use every text of up to five bytes over 'a', 'b' and NUL, which is 364 texts, against every needle of up to three bytes, which is 40 needles. Two letters are enough to produce overlapping and nearly matching prefixes, and the NUL makes sure that nothing treats it as an end. Starts run from -2 to one past the length. CountOf uses the same inputs and expects one match for each position at which the needle stands, so overlapping matches are counted each.

Short texts alone would not reach a search that handles long texts differently, which the implementation may well do. So I add one text of 80 bytes that is all 'a' except for a single 'b', and I move that 'b' through each position. The needle is a run of 'a' closed by 'b', from 1 to 20 bytes long. With the 'b' at position 10 and a needle of 4 bytes, the match must start at 7. With the 'b' at position 2, the same needle does not fit and the answer is -1.

The capacity rule can be checked in the same way. A text needs its length plus one byte, rounded up to a multiple of 24, so 23 characters state 24 and 24 characters state 48. For Assign on a text that already has a buffer, the larger of the old and the needed capacity should remain. For Append, the combined length decides. Lengths from 0 to 50 on both sides pass two steps, at 24 and at 48 bytes, and include the exact fits.

I do not state an exact capacity for Prepend. Its contract says only what the text becomes, so the test checks the content and that the capacity exceeds the length, which the NUL requires. Join gets the same length pairs with three pieces, and there I compare only the text. AppendChar grows earlier than Append does, so the long build must not use the formula for Append either. It checks the multiple of 24 and the room for the NUL at each step.

Arguments that point into the string's own buffer deserve a full range, because foundation/string.h allows them explicitly. The present test appends a text of 23 characters to itself, which must grow. I start from 20 letters and take each part of them. Appending up to 3 letters stays within 24 bytes, while 4 or more letters move the capacity to 48, so the source is read both from a buffer that stays and from one that is replaced. Assigning a part must leave exactly that part, also where source and destination overlap, and must keep the capacity at 24.

For a buffer that is handed over, the boundary is whether a byte is left for the NUL. With size 10 and length 9, the String must keep the same address and state capacity 10. With length 10, it must copy the text and state 24. Lengths beyond the size are cut to the size. I compare the address only in the case where the buffer is taken over, because in the other case the old pointer belongs to memory that is already released. For length -1, I place a NUL at each index in turn and also try no NUL, and compare the resulting text.

The cuts by index use six bytes with a NUL at index 2. Left, From and After run over the indexes 0 to 8, and Slice runs over starts from -2 to 8 and ends from 0 to 8. Part additionally takes negative counts, which mean the whole rest, and negative starts, which move to 0 without shortening the count. I compute the end after moving the start, so that Part(-2, 3) is expected to give the first three bytes. Left with a negative count is null text, which is a separate rule and does not belong in this comparison.

Failures have to be readable, since one test now stands for many inputs. Most loops with several checks open a SCOPED_TRACE with the lengths or the texts, and the other loops stream the input behind the macro. Texts that contain NULs go through PrintToString, which writes them escaped. In the large search loops I use ASSERT, because a broken search would otherwise report thousands of lines that all say the same.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot collide with those that other test files define for themselves. The file gains the standard headers for std::max, std::clamp, std::string, std::vector, std::memcpy and the fixed-width integers. The largest loop makes just under a quarter of a million short searches in the String, which should be cheap enough for a unit test.

@@ -1,18 +1,86 @@
 // String: its buffer, its search and its cuts. The operations that edit stand in
 // string_edit_test.cpp.
+//
+// Beside the picked examples, whole ranges of short texts, lengths and indexes are compared with
+// what std::string gives for them.
 
 #include "foundation/string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/foundation/foundation_support.h"
 
 namespace ovrasql {
 namespace {
+
+// A text whose neighbouring bytes differ, so that a lost, doubled or shifted byte shows.
+std::string Letters(int32_t length, char first = 'a') {
+    std::string letters;
+    for (int32_t index = 0; index < length; ++index) {
+        letters.push_back(static_cast<char>(first + index % 26));
+    }
+    return letters;
+}
+
+// The capacity that a text of this length needs with its NUL, in steps of 24.
+int32_t SteppedCapacity(int32_t length) { return (length + 1 + 23) / 24 * 24; }
+
+// Every text of up to `maxLength` bytes over 'a', 'b' and NUL, the empty one first.
+std::vector<std::string> ShortTexts(int32_t maxLength) {
+    const std::string letters("ab\0", 3);
+    std::vector<std::string> texts;
+    texts.emplace_back();
+    size_t begin = 0;
+    for (int32_t length = 1; length <= maxLength; ++length) {
+        // Each text of the length before gives one longer text for each letter.
+        const size_t end = texts.size();
+        for (size_t index = begin; index < end; ++index) {
+            for (const char letter : letters) {
+                texts.push_back(texts[index] + letter);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The bytes from `start` up to `end`, both cut to the text; none when they cross.
+std::string Between(const std::string& text, int32_t start, int32_t end) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t from = std::clamp(start, 0, length);
+    const int32_t to = std::clamp(end, from, length);
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// What Find has to give: std::string finds an empty needle everywhere, a String nowhere.
+int32_t FirstMatch(const std::string& text, const std::string& needle, int32_t start) {
+    if (needle.empty()) {
+        return -1;
+    }
+    const size_t found = text.find(needle, static_cast<size_t>(std::max(start, 0)));
+    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+std::unique_ptr<char[]> BufferOf(const std::string& bytes) {
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Compares all stored bytes, also those behind an inner NUL, and the NUL at the end.
+void ExpectText(const String& text, const std::string& expected) {
+    EXPECT_EQ(Std(text), expected);
+    EXPECT_EQ(text.CText()[text.Length()], '\0');
+}
 
 // A default String is null: CText still gives "" and not a null pointer, and nothing is allocated
 // until a value is assigned, even an empty one, which takes one 24-byte block.
@@ -82,6 +150,34 @@
     EXPECT_EQ(Std(text), std::string(20, 'x') + "yyyz");
 }
 
+// Lengths up to 50 pass the steps at 24 and 48 bytes and include the exact fits.
+TEST(String, AssignKeepsTheLargerOfTheOldAndTheNeededCapacity) {
+    for (int32_t before = 0; before <= 50; ++before) {
+        for (int32_t after = 0; after <= 50; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " characters, then " << after);
+            const std::string expected = Letters(after, 'A');
+            String text(View(Letters(before)));
+            text.Assign(View(expected));
+            ExpectText(text, expected);
+            EXPECT_EQ(text.Capacity(), SteppedCapacity(std::max(before, after)));
+        }
+    }
+}
+
+TEST(String, AppendStatesTheCapacityOfTheWholeText) {
+    for (int32_t before = 0; before <= 50; ++before) {
+        for (int32_t added = 0; added <= 50; ++added) {
+            SCOPED_TRACE(::testing::Message() << before << " characters and " << added);
+            const std::string first = Letters(before);
+            const std::string second = Letters(added, 'A');
+            String text(View(first));
+            text.Append(View(second));
+            ExpectText(text, first + second);
+            EXPECT_EQ(text.Capacity(), SteppedCapacity(before + added));
+        }
+    }
+}
+
 TEST(String, AppendTakesALengthBesideTheText) {
     String text("ab");
     // Only the first two bytes of "cdef" are taken, and a null pointer with a length appends
@@ -128,6 +224,11 @@
             text.Append("--");
             expected += "--";
         }
+        // A growth that goes wrong is reported at its own step.
+        ASSERT_EQ(text.Length(), static_cast<int32_t>(expected.size())) << number;
+        ASSERT_GT(text.Capacity(), text.Length()) << number;
+        ASSERT_EQ(text.Capacity() % 24, 0) << number;
+        ASSERT_EQ(text.CText()[text.Length()], '\0') << number;
     }
     EXPECT_EQ(Std(text), expected);
     EXPECT_EQ(text.Capacity() % 24, 0);
@@ -142,6 +243,22 @@
     String empty;
     empty.Prepend("x");
     EXPECT_STREQ(empty.CText(), "x");
+}
+
+TEST(String, PrependAndJoinKeepEveryByteOfTheirPieces) {
+    for (int32_t front = 0; front <= 50; ++front) {
+        for (int32_t back = 0; back <= 50; ++back) {
+            SCOPED_TRACE(::testing::Message() << front << " characters before " << back);
+            const std::string first = Letters(front, 'A');
+            const std::string second = Letters(back);
+            String text(View(second));
+            text.Prepend(View(first));
+            ExpectText(text, first + second);
+            EXPECT_GT(text.Capacity(), text.Length());
+            ExpectText(String::Join({View(first), View(second), View(first)}),
+                       first + second + first);
+        }
+    }
 }
 
 TEST(String, TakesItsOwnTextAsAnArgument) {
@@ -160,6 +277,27 @@
     const String& self = text;
     text = self;
     EXPECT_STREQ(text.CText(), "defgdefg");
+}
+
+TEST(String, AppendsAndAssignsAnyPartOfItsOwnText) {
+    const std::string letters = Letters(20);
+    for (int32_t start = 0; start <= 20; ++start) {
+        for (int32_t count = 0; count <= 20 - start; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " characters from " << start);
+            const std::string part = Between(letters, start, start + count);
+            // Up to 3 more characters fit in the 24 bytes; from 4 on the buffer is replaced while
+            // the part still stands in the old one.
+            String appended(View(letters));
+            appended.Append(appended.View().Part(start, count));
+            ExpectText(appended, letters + part);
+            EXPECT_EQ(appended.Capacity(), SteppedCapacity(20 + count));
+            // Here the part may overlap the place that it is copied to.
+            String assigned(View(letters));
+            assigned.Assign(assigned.View().Part(start, count));
+            ExpectText(assigned, part);
+            EXPECT_EQ(assigned.Capacity(), 24);
+        }
+    }
 }
 
 TEST(String, CopiesAndMoves) {
@@ -239,6 +377,41 @@
     EXPECT_TRUE(text.IsNull());
 }
 
+TEST(String, KeepsAGivenBufferExactlyWhenAByteIsLeftForTheNul) {
+    for (int32_t size = 1; size <= 20; ++size) {
+        const std::string letters = Letters(size);
+        for (int32_t length = 0; length <= size + 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " of " << size);
+            auto buffer = BufferOf(letters);
+            const char* address = buffer.get();
+            const String text(std::move(buffer), length, size);
+            ExpectText(text, Between(letters, 0, length));
+            if (length < size) {
+                EXPECT_EQ(text.CText(), address);
+                EXPECT_EQ(text.Capacity(), size);
+            } else {
+                EXPECT_EQ(text.Capacity(), 24);
+            }
+        }
+    }
+}
+
+TEST(String, MeasuresAGivenBufferUpToItsFirstNul) {
+    for (int32_t size = 1; size <= 20; ++size) {
+        // The last round, with the index behind the buffer, has no NUL at all.
+        for (int32_t nul = 0; nul <= size; ++nul) {
+            SCOPED_TRACE(::testing::Message() << "NUL at " << nul << " of " << size);
+            std::string bytes = Letters(size);
+            if (nul < size) {
+                bytes[static_cast<size_t>(nul)] = '\0';
+            }
+            String text;
+            text.TakeBuffer(BufferOf(bytes), -1, size);
+            ExpectText(text, Between(bytes, 0, nul));
+        }
+    }
+}
+
 TEST(String, MovedToItselfItStaysAsItWas) {
     String text("abc");
     String& same = text;
@@ -259,6 +432,20 @@
     // A start at or past the end gives an empty part.
     EXPECT_TRUE(text.Part(6, 1).IsEmpty());
     EXPECT_TRUE(text.Part(5) == TextView("f"));
+}
+
+TEST(String, APartIsThePlainCutForEveryStartAndCount) {
+    const std::string letters = Letters(6);
+    const TextView text = View(letters);
+    for (int32_t start = -8; start <= 8; ++start) {
+        for (int32_t count = -2; count <= 8; ++count) {
+            // The start is moved first, and the count goes on from there; a negative one takes all.
+            const int32_t from = std::max(start, 0);
+            const int32_t end = count < 0 ? 6 : from + count;
+            EXPECT_EQ(Std(text.Part(start, count)), Between(letters, from, end))
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(String, ClearGoesBackToNullText) {
@@ -350,6 +537,57 @@
     EXPECT_EQ(text.CountOf(""), 0);
 }
 
+// Two letters give enough overlapping and nearly matching texts, and the NUL must not end any.
+TEST(String, FindAndContainsAgreeWithAPlainSearch) {
+    const std::vector<std::string> needles = ShortTexts(3);
+    for (const std::string& plain : ShortTexts(5)) {
+        const String text(View(plain));
+        for (const std::string& needle : needles) {
+            for (int32_t start = -2; start <= text.Length() + 1; ++start) {
+                const int32_t expected = FirstMatch(plain, needle, start);
+                ASSERT_EQ(text.Find(View(needle), start), expected)
+                    << ::testing::PrintToString(needle) << " in "
+                    << ::testing::PrintToString(plain) << " from " << start;
+                ASSERT_EQ(text.Contains(View(needle), start), expected >= 0)
+                    << ::testing::PrintToString(needle) << " in "
+                    << ::testing::PrintToString(plain) << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(String, CountOfCountsEveryPositionOfAMatch) {
+    const std::vector<std::string> needles = ShortTexts(3);
+    for (const std::string& plain : ShortTexts(5)) {
+        const String text(View(plain));
+        for (const std::string& needle : needles) {
+            int32_t expected = 0;
+            for (int32_t position = 0; position < text.Length(); ++position) {
+                if (FirstMatch(plain, needle, position) == position) {
+                    ++expected;
+                }
+            }
+            ASSERT_EQ(text.CountOf(View(needle)), expected)
+                << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(plain);
+        }
+    }
+}
+
+TEST(String, FindsALateDifferenceInALongText) {
+    for (int32_t position = 0; position < 80; ++position) {
+        // The only 'b' ends the needle, and every place before it matches all but the end.
+        std::string plain(80, 'a');
+        plain[static_cast<size_t>(position)] = 'b';
+        const String text(View(plain));
+        for (int32_t size = 1; size <= 20; ++size) {
+            const std::string needle = std::string(static_cast<size_t>(size - 1), 'a') + "b";
+            const int32_t expected = position >= size - 1 ? position - size + 1 : -1;
+            EXPECT_EQ(text.Find(View(needle)), expected) << position << ", size " << size;
+            EXPECT_EQ(text.Find(View(needle), position + 1), -1) << position << ", size " << size;
+        }
+    }
+}
+
 TEST(String, LeftCutsAndIsNullForANegativeCount) {
     const String text("abcdef");
     EXPECT_STREQ(text.Left(3).CText(), "abc");
@@ -386,6 +624,25 @@
     EXPECT_STREQ(text.After(0).CText(), "bc");
     EXPECT_STREQ(text.After(2).CText(), "");
     EXPECT_STREQ(text.After(2147483647).CText(), "");
+}
+
+TEST(String, CutsAtEveryIndexKeepTheBytesBehindANul) {
+    std::string letters = Letters(6);
+    letters[2] = '\0';
+    const String text(View(letters));
+    for (int32_t index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectText(text.Left(index), Between(letters, 0, index));
+        EXPECT_FALSE(text.Left(index).IsNull());
+        ExpectText(text.From(index), Between(letters, index, 6));
+        ExpectText(text.After(index), Between(letters, index + 1, 6));
+    }
+    for (int32_t start = -2; start <= 8; ++start) {
+        for (int32_t end = 0; end <= 8; ++end) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+            ExpectText(text.Slice(start, end), Between(letters, start, end));
+        }
+    }
 }
 
 TEST(String, CutsAroundMatches) {
@@ -404,5 +661,28 @@
     EXPECT_STREQ(text.FromMatch("?").CText(), "");
 }
 
+TEST(String, CutsAroundMatchesAgreeWithAPlainSearch) {
+    const std::vector<std::string> needles = ShortTexts(2);
+    for (const std::string& plain : ShortTexts(4)) {
+        const String text(View(plain));
+        const int32_t length = text.Length();
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE(::testing::PrintToString(needle) + " in " +
+                         ::testing::PrintToString(plain));
+            const int32_t first = FirstMatch(plain, needle, 0);
+            ExpectText(text.BeforeMatch(View(needle)), Between(plain, 0, first < 0 ? length : first));
+            for (int32_t start = 0; start <= length + 1; ++start) {
+                SCOPED_TRACE(::testing::Message() << "from " << start);
+                // Without a match, both cuts begin at the end and so are empty.
+                const int32_t found = FirstMatch(plain, needle, start);
+                const int32_t from = found < 0 ? length : found;
+                const int32_t behind = found < 0 ? length : found + View(needle).length;
+                ExpectText(text.FromMatch(View(needle), start), Between(plain, from, length));
+                ExpectText(text.AfterMatch(View(needle), start), Between(plain, behind, length));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovrasql
